When a check in the host callback tests fails, the output often says too little. A wrong number of writes or frames shows just two counts, and a wrong ok flag shows just true or false. The text checks on records filled with 'y' read past the record if the callback wrote no terminator, and the long-text case looks at no more than the length and first character. Failures should show what the record, write history or kept frames held, and whether the frame view ran. Text checks should stay inside the record and cover the whole cut text.

These tests check three kinds of state: a parameter record filled by GetParameter, the history of values written through SetParameter, and the frames handed to OnCorrectFinished. The checks themselves are reasonable, but several of them report so little on failure that the next step would be a debugger or a temporary print statement. I want the failure output to answer the first question a maintainer asks, which is what the callback actually produced.

The record checks have the most serious gap. Two cases fill the whole record with 'y' before the call, deliberately leaving no zero byte in it. If GetParameter then failed to write a terminator, std::strlen and EXPECT_STREQ would run past the end of Text, which is undefined behaviour. The test is meant to detect a missing terminator, yet in that situation it could crash, or report a length that depends on whatever follows the record in memory.

Take the unknown id 4242 and suppose the callback left the record untouched. The value would be 0x79797979, which is 2038004089, and EXPECT_EQ would report that properly. EXPECT_STREQ would then read beyond 512 bytes of 'y'. With a bounded read, the same failure becomes one message: the record holds 2038004089 and a text of 512 bytes without a terminator, 0 and an empty text were expected, and the texts differ from offset 0.

The bounded read is a small helper around std::memchr over sizeof record.Text. When it finds a zero byte, the usual std::string construction is safe, and when it finds none, the helper returns the whole array. A length equal to the array size therefore means that the terminator is missing, because a terminated text can have at most 511 characters.

On top of that I want one predicate, RecordHolds, that compares the value, the presence of a terminator and the text together, and returns a testing::AssertionResult. The existing pairs of EXPECT_EQ and EXPECT_STREQ always ask the same two questions about one record, so a single check that describes the whole record loses nothing. It also shows the value and the text side by side, which helps when only one of them is wrong.

The simpler route would be to append a description of the record to the existing checks with the stream operator. That would not solve the overrun, because EXPECT_STREQ would still do its own unbounded comparison before any message is printed. An ASSERT on the terminator before each text check would be safe, but it would end the test early and hide the later cases. A non-fatal predicate keeps every following check running.

The long-text case also gains coverage. Today it compares the length with 511 and looks at the first character. A result of 100 'x' characters, then 411 'y' characters and a terminator would satisfy both conditions, although most of the text is wrong. Comparing against a string of 511 'x' characters rejects that result and reports that the texts differ from offset 100.

That comparison also fixes the value for parameter 2093 at 0, which the present checks leave open. I consider this safe because 2093 is served the same way as 2062: both are set with PutText to something that is not a number, and the 2062 check already expects 0. The record is full of 'y' before the call, so the check also confirms that the value field is really written for a long text.

A message with hundreds of identical characters would be hard to read, so texts are summarised by their length and their first 24 characters. A shortened text alone could hide the place where two long strings diverge, which is why the offset of the first difference belongs in the message as well. That offset is printed only when the texts differ, so a wrong value on its own does not bring in a misleading remark about the text.

For the write history the count is the weak check. If the null record for 5032 were recorded by mistake as a zero, the present output would say that the size is 4 instead of 3 and nothing more, since ASSERT_EQ stops the test before the individual pairs are compared. Attaching testing::PrintToString(written) shows all the pairs in call order, so the extra (5032, 0) would be visible at once. GoogleTest already prints pairs and vectors, so no helper of my own is needed here. The three pair comparisons print their operands already and can stay as they are.

Frames are different, because DeliveredFrame is a plain struct without a readable printer. I want a helper that lists the number of kept frames and, for each one, its frame number, whether it is ok or failed, and its pixels. It fits the checks whose own output is only a count or a boolean: the two size checks, the ok flags and the two emptiness checks. The comparisons of pixels and frame numbers print both sides already, so repeating the list there would add noise.

In the frame view test, the variables start as false, nullptr and 0. If the view were never called, the failures would look the same as if it had been called with a failed frame, a null pointer and no pixels. A call counter separates these cases. One frame is delivered while the view is set, and the interface promises a call for every frame handed back, so the expected count is 1. I attach the frame list to that check too, because a frame that was copied instead of being passed to the view would then appear in it. The counter check is non-fatal, so the later part about copying again still runs.

The cost on the passing path is small. Messages streamed into an assertion are evaluated only on failure, so the frame and write descriptions are not built when the checks hold. RecordHolds does build a string for the text each time, but that is at most 512 bytes. The only additional header is sstream for composing the messages, while std::memchr comes from cstring, which is included already.

What matters in the end is that no existing expectation becomes weaker. The number forms, the text forms, the terminator, the order of writes, the copied pixels and the address seen by the view all remain checked, with the whole cut text, its value and the single view call in addition. The helpers stay local to these tests, and the callback needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace fpdhost {
@@ -21,6 +22,65 @@
     return record;
 }
 
+// The text of a record, read without leaving the record: up to the terminator, or the whole array
+// when there is none.
+std::string HeldText(const HostParamRecord& record)
+{
+    const void* end = std::memchr(record.Text, '\0', sizeof record.Text);
+    if (end == nullptr)
+        return std::string(record.Text, sizeof record.Text);
+    return std::string(record.Text);
+}
+
+// A text as failure messages show it: its length and its first characters, because a record can
+// hold hundreds of them.
+std::string Summary(const std::string& text)
+{
+    constexpr size_t kShown = 24;
+    std::ostringstream out;
+    out << "a text of " << text.size() << " bytes (\"" << text.substr(0, kShown) << "\"";
+    if (text.size() > kShown)
+        out << "...";
+    out << ")";
+    return out.str();
+}
+
+// Checks the value and the whole text of a record, including the terminator. A failure describes
+// both, and the offset at which the texts part.
+::testing::AssertionResult RecordHolds(const HostParamRecord& record, int32_t value, const std::string& text)
+{
+    const std::string held = HeldText(record);
+    const bool terminated = held.size() < sizeof record.Text;
+    if (record.Value == value && terminated && held == text)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the record holds " << record.Value << " and " << Summary(held);
+    if (!terminated)
+        failure << " without a terminator";
+    failure << ", expected " << value << " and " << Summary(text);
+    if (held != text) {
+        size_t at = 0;
+        while (at < held.size() && at < text.size() && held[at] == text[at])
+            ++at;
+        failure << "; the texts differ from offset " << at;
+    }
+    return failure;
+}
+
+// The frames the callback has kept, one per line, for checks that would only print a count or a
+// flag.
+std::string DescribeFrames(const HostCallback& callback)
+{
+    std::ostringstream out;
+    out << "frames kept: " << callback.Delivered().size();
+    for (const DeliveredFrame& frame : callback.Delivered()) {
+        out << "\n  number " << frame.info.FrameNumber << (frame.ok ? ", ok" : ", failed");
+        out << ", pixels " << ::testing::PrintToString(frame.pixels);
+    }
+    return out.str();
+}
+
 TEST(HostCallbackTest, GetParameterFillsValueAndTerminatedText)
 {
     HostParameters params;
@@ -33,28 +93,25 @@
     HostParamRecord record = ZeroRecord();
     host.GetParameter(2001, &record);
     // A number is served in both forms, as a value and as its decimal text.
-    EXPECT_EQ(record.Value, 6);
-    EXPECT_STREQ(record.Text, "6");
+    EXPECT_TRUE(RecordHolds(record, 6, "6"));
 
     record = ZeroRecord();
     host.GetParameter(2062, &record);
     // The text is not a number, so the value reads as 0.
-    EXPECT_EQ(record.Value, 0);
-    EXPECT_STREQ(record.Text, "SN-7");
+    EXPECT_TRUE(RecordHolds(record, 0, "SN-7"));
 
     // A text longer than the record is cut and still terminated.
     std::memset(&record, 'y', sizeof record);
     // The record is full of 'y' and holds no zero byte, so the terminator found below must have
     // been written by this call.
     host.GetParameter(2093, &record);
-    EXPECT_EQ(std::strlen(record.Text), sizeof record.Text - 1);
-    EXPECT_EQ(record.Text[0], 'x');
+    // Every character before it is compared, so a leftover 'y' anywhere in the text is found.
+    EXPECT_TRUE(RecordHolds(record, 0, std::string(sizeof record.Text - 1, 'x')));
 
     // An unknown id overwrites whatever the record held.
     std::memset(&record, 'y', sizeof record);
     host.GetParameter(4242, &record);
-    EXPECT_EQ(record.Value, 0);
-    EXPECT_STREQ(record.Text, "");
+    EXPECT_TRUE(RecordHolds(record, 0, ""));
 
     // A null record is tolerated and does not count as a read. The four counted below are 2001,
     // 2062, 2093 and 4242.
@@ -82,7 +139,7 @@
     host.SetParameter(5032, nullptr);
 
     const auto& written = callback.Params().Written();
-    ASSERT_EQ(written.size(), 3u);
+    ASSERT_EQ(written.size(), 3u) << "recorded writes: " << ::testing::PrintToString(written);
     EXPECT_EQ(written[0], std::make_pair(5030, 16));
     EXPECT_EQ(written[1], std::make_pair(5031, 3));
     EXPECT_EQ(written[2], std::make_pair(5030, 0));
@@ -109,12 +166,12 @@
     host.OnCorrectFinished(false, nullptr, 0, nullptr, 0);
     host.OnImageHeld(77, 0);
 
-    ASSERT_EQ(callback.Delivered().size(), 2u);
-    EXPECT_TRUE(callback.Delivered()[0].ok);
+    ASSERT_EQ(callback.Delivered().size(), 2u) << DescribeFrames(callback);
+    EXPECT_TRUE(callback.Delivered()[0].ok) << DescribeFrames(callback);
     EXPECT_EQ(callback.Delivered()[0].pixels, (std::vector<uint16_t>{1, 2, 3, 4}));
     EXPECT_EQ(callback.Delivered()[0].info.FrameNumber, 9u);
-    EXPECT_FALSE(callback.Delivered()[1].ok);
-    EXPECT_TRUE(callback.Delivered()[1].pixels.empty());
+    EXPECT_FALSE(callback.Delivered()[1].ok) << DescribeFrames(callback);
+    EXPECT_TRUE(callback.Delivered()[1].pixels.empty()) << DescribeFrames(callback);
     EXPECT_EQ(callback.HeldTags(), std::vector<uint32_t>{77});
 
     float pair[2] = {5.0f, 6.0f};
@@ -130,24 +187,28 @@
     const uint16_t* seen = nullptr;
     size_t count = 0;
     bool ok = false;
+    int calls = 0;
     // The view receives a count of pixels, not bytes: 6 bytes arrive as 3.
     callback.SetFrameView([&](bool delivered, const uint16_t* p, size_t n, const ImageInfo&) {
+        ++calls;
         ok = delivered;
         seen = p;
         count = n;
     });
     ImageInfo info{};
     callback.OnCorrectFinished(true, pixels, sizeof pixels, &info, 0);
-    EXPECT_TRUE(ok);
+    // Tells a view that was never called from one that was called with wrong arguments.
+    EXPECT_EQ(calls, 1) << DescribeFrames(callback);
+    EXPECT_TRUE(ok) << "frame view calls: " << calls;
     // The same address, not just equal values, proves that no copy was made.
     EXPECT_EQ(seen, pixels);
     EXPECT_EQ(count, 3u);
-    EXPECT_TRUE(callback.Delivered().empty());
+    EXPECT_TRUE(callback.Delivered().empty()) << DescribeFrames(callback);
     // Without the view, frames are copied again.
     callback.SetFrameView(nullptr);
     // The frame is flagged as failed, but its pixels are kept all the same.
     callback.OnCorrectFinished(false, pixels, sizeof pixels, &info, 0);
-    ASSERT_EQ(callback.Delivered().size(), 1u);
+    ASSERT_EQ(callback.Delivered().size(), 1u) << DescribeFrames(callback);
     EXPECT_EQ(callback.Delivered()[0].pixels, (std::vector<uint16_t>{7, 8, 9}));
 }
 
